The picture loading tests write their sample files with two separate copies of the same open, write and close sequence. The copy for the file that holds no picture does not check that the open worked, and its byte count is typed by hand. Both copies leave the file open when the write check fails. The file writing should exist once, with the same checks for both, and the tests should still check what they check today.

Two places create a file from raw bytes with system calls. `WritePng` encodes an image into a `QByteArray`, then opens the named file, checks the descriptor, writes the data, compares the result with `Data.size()` and closes the file. The setup of `bad.jpg` repeats open, write and close inside its own block, with small differences: it has no check on `Fd`, it omits `O_TRUNC`, and it passes the length 13 twice as a literal. None of these differences looks intended, because both places only need a file with known content.

The missing check matters when the setup fails. If `open` returns -1 for `bad.jpg`, the present block passes -1 to `write`, which also returns -1, and the assertion then reports -1 against 13. That looks like a failed write although the file was never opened. With one shared function, the same situation stops at `ASSERT_GE(Fd, 0)`, which points at the open. Both copies also place the write assertion before `::close(Fd)`, and a failed `ASSERT_EQ` returns at once, so the descriptor stays open. I keep the result of `write` in a variable, close the file, and only then compare.

I put the shared part in a function that takes the name and a `QByteArray`, because `WritePng` already has its data in that type and a string literal converts to it. For "not a picture" the array's size is 13 without the terminating zero, so the file gets the same 13 bytes as today, and the length follows the text if somebody changes it. Using `QFile` would be shorter, but the name would then pass through `QString`, which `WritePng` deliberately avoids so that the raw bytes of a name reach the file system. The system calls therefore stay.

One difference needs care. In the present block a failed write assertion ends the test itself, whereas a fatal assertion inside a function only leaves that function. A plain call would let the test continue without a proper `bad.jpg`, which is weaker than today. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the shared function still ends the test at that point. `WritePng` keeps its present behaviour: a failure inside it is recorded and its caller goes on. The shared write is its last step, so nothing in it runs after a failure.

The shared function opens with `O_TRUNC`, which `bad.jpg` did not use before. That changes nothing here, since the file is created in a fresh temporary directory and has no earlier content. The comments have to move with the code: the remark about raw name bytes belongs to the shared function, while the remark about PNG data under `.jpg` names stays in `WritePng`. No new test case is needed, because the loading tests already depend on these files.

@@ -25,21 +25,30 @@
     B.Canvas().FillRect(Rect(0, 0, W, H));
 }
 
+// Writes Data to the file named by the raw bytes Name.
+void WriteBytes(const std::string& Name, const QByteArray& Data)
+{
+    // The system calls take the bytes of Name to the file system without passing them through
+    // QString. A failed ASSERT here leaves only this helper; a test that must stop then wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(Fd, 0);
+    const ssize_t Written = ::write(Fd, Data.constData(), static_cast<size_t>(Data.size()));
+    // Closed before the check, so that a failed write does not leave the file open.
+    ::close(Fd);
+    ASSERT_EQ(Written, Data.size());
+}
+
 // Writes Image as a PNG to the file named by the raw bytes Name.
 void WritePng(const std::string& Name, const QImage& Image)
 {
-    // The PNG is encoded in memory and written through the system calls, so the bytes of Name
-    // reach the file system without passing through QString. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on. The callers use names ending in .jpg for this PNG
-    // data, so their loads succeed only if the content decides the format.
+    // The callers use names ending in .jpg for this PNG data, so their loads succeed only if the
+    // content decides the format. After a failure in here the calling test goes on.
     QByteArray Data;
     QBuffer Buf(&Data);
     Buf.open(QIODevice::WriteOnly);
     ASSERT_TRUE(Image.save(&Buf, "PNG"));
-    const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(::write(Fd, Data.constData(), static_cast<size_t>(Data.size())), Data.size());
-    ::close(Fd);
+    WriteBytes(Name, Data);
 }
 
 QImage Solid(int W, int H, QColor C)
@@ -128,12 +137,7 @@
     QTemporaryDir Dir;
     const std::string Base = Dir.path().toStdString() + "/";
     WritePng(Base + "good.jpg", Solid(40, 30, Qt::red));
-    {
-        // The inner block closes the file before anything tries to load it.
-        const int Fd = ::open((Base + "bad.jpg").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(Fd, "not a picture", 13), 13);
-        ::close(Fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Base + "bad.jpg", "not a picture"));
     ASSERT_EQ(::mkfifo((Base + "pipe.jpg").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir((Base + "folder.jpg").c_str(), 0755), 0);
 
